Muting a layer can put a click into the sound. When both layers are at zero gain and a note is cut off, or is already fading after a cut, the fade drops out at once, although the voice's filter still holds sound that should ring out under the fade. Separately, a driven layer whose gain falls to zero abruptly and later returns starts from the input that its drive remembers from before the mute. Both cases should behave as if silence had passed through the voice. The 5 ms fade and the layer's place in its sample must stay correct.

The voice has a shortcut for muted layers. When every gain value in a piece is exactly 0, `renderLayer` calls `head.skip (count)` and returns false, so neither interpolation nor drive runs. That is a sensible saving, but the stages after the gain have memory, and a stage with memory does not fall silent at the moment its input does. I see two places where the shortcut treats it as if it did.

The first is the fade tail. `renderTailPiece` filters its piece only when `renderLayers` returns true. When both layers are muted it takes the other branch, which only lowers `tailGain` by `count * tailStep`. The tail filter is not run, its integrators keep what they held, and the mixing step probably has nothing to add for that piece. Whatever the filter was still giving out stops from one sample to the next.

The note itself already does the right thing. `renderNotePiece` writes zeros into its arrays when both layers are silent, and the comment there says why: the filter rings out naturally. So a muted note decays smoothly while it plays, but if it is hard-stopped during that decay, the sound it hands over is dropped. The fade exists to prevent exactly that jump.

Take a hard stop at 48000 Hz at level 0.6, which gives a `tailStep` of 0.0025, with both layer gains at 0 and the filter's output still near 0.5. The last sample heard is about 0.3. Today the first tail piece of 64 samples is skipped and the gain goes from 0.6 to 0.44, so the output drops from 0.3 to 0 in one step. With zeros fed in, the filter continues from its state under gains of 0.6, 0.5975 and so on, and the gain is still about 0.44 after the piece.

The simplest remedy would be to filter every tail piece, sounding or not. I prefer to ask first whether the filter holds anything. If all integrators are exactly 0, silence in gives silence out, and the cheap branch that only lowers the gain produces the same sound. That also leaves a tail whose layers were muted for the whole note on the path it takes now. The state is a public array of `VoiceFilter`, so a small local function can check it without any new declaration elsewhere.

Feeding a filter from its own state needs one precaution. If a value in that state stops being finite, zeros at the input will not repair it, and the filter would repeat it for the rest of the fade. `VoiceFilter` has `clearIfNotFinite` for this purpose, so I call it after each tail piece. For finite state it changes nothing. The fade lasts only 5 ms, but the ringing path should not make a broken state last longer than the skipped path does.

The second place is the drive. `Drive` keeps `previousLeft` and `previousRight`, the driven inputs of the previous sample, because its clipper works from the step between two inputs. While the layer is muted, `drive.process` is not called, so those values stay at whatever they were before the mute. When the gain comes back, the first sample is measured against an input that may be far in the past.

This matters only if the mute starts on a piece boundary while the signal is not near zero. If the gain reaches 0 inside a piece, that piece is not all zeros, the drive runs over it, and its last inputs are already 0. If the gain is smoothed by the processor, which is probably the case for ordinary balance moves, the remembered input is small. A gain that jumps between two renders gets neither protection, and the result is an isolated wrong sample when the layer returns.

As an example, let the last sample before the mute be 0.8 at gain 1 with a drive gain of 2, so the remembered input is 1.6. Suppose the gain later returns from 0 and the first new input is close to 0. An antiderivative tanh clipper gives roughly ln(cosh 1.6) / 1.6, about 0.59, before mix and loudness correction, where the answer should be about 0. With silence fed in at the start of the mute, that transition value falls directly after the loud sample, where it belongs, and the return starts from 0.

I could set the two fields to 0 when a layer is muted, but that would discard the clipper's own transition out of the last sample. It would also make the voice write to the internals of the drive. Instead I hand the drive one piece of silence through its normal `process` call whenever its previous inputs are not 0. After that piece they are 0, so later muted pieces skip the drive as they do today. The cost is at most one extra run of the drive for each mute.

This changes slightly what `renderLayer` returns. In that one settling piece a muted layer has written output, so it must return true, and `renderLayers` then adds it to the other layer or passes it on. The second layer's choice of output arrays follows the first layer's result as before. The comment on `renderLayers` has to say that a settling layer counts as sounding. The head still calls `skip` in every muted piece, so its position does not depend on the drive.

Three places now need zeros in a pair of arrays: the note, the tail and the muted layer. I give them one local function, and `renderNotePiece` uses it instead of its two `std::fill_n` calls, with the same effect. The order matters in the tail: the zeros must be written before the filter runs, because after a false result the arrays hold old samples. The comment on the branch that only lowers the gain also has to change, since silent layers alone no longer lead there.

The timing of the fade stays as it is designed. A ringing piece lowers the gain sample by sample, as a sounding piece does, and the remaining silent branch still subtracts the whole piece at once. The two can differ by float rounding, but not in the intended 240 samples at 48000 Hz. The live sample code hard-stops voices that still refer to the oldest sample, so the tail must still let go of its heads on that schedule.

A test for the tail should play a note with a low cutoff, set both gains to 0, hard-stop the voice and check that the next sample lies close to the last one and that the voice is idle once the fade is over. A second should mute both layers from the start of the note and expect a hard stop to add silence. For the drive, a test should cut the gain to 0 at the start of a render with the mix above 0, wait, raise the gain gradually and check that the first samples are not larger than the signal explains. A last one, with the mix at 0, should compare the returned layer with one that was never muted.

@@ -23,6 +23,32 @@
 constexpr int groupLength = velmo::VoiceFilter::groupLength;
 constexpr double tailSeconds = 0.005;    // a hard stop's fade
 
+// Whether the filter still holds something of what went through it, so that it goes on sounding
+// when its input falls silent.
+bool isRinging (const velmo::VoiceFilter& filter) noexcept
+{
+    for (const auto& channel : filter.state)
+        for (const auto& stage : channel)
+            for (const double integrator : stage)
+                if (! juce::exactlyEqual (integrator, 0.0))
+                    return true;
+
+    return false;
+}
+
+// Whether the inputs the drive remembers are silence, so that more silence would change nothing
+// in what it gives out next.
+bool isSettled (const velmo::Drive& drive) noexcept
+{
+    return juce::exactlyEqual (drive.previousLeft, 0.0) && juce::exactlyEqual (drive.previousRight, 0.0);
+}
+
+void writeSilence (float* left, float* right, int count) noexcept
+{
+    std::fill_n (left, count, 0.0f);
+    std::fill_n (right, count, 0.0f);
+}
+
 // Adds gains x signal; a one-channel buffer gets the average of left and right.
 VELMO_VECTOR_CLONES void addToBuffer (juce::AudioBuffer<float>& buffer, int startSample, int count,
                   const float* gains, const float* left, const float* right) noexcept
@@ -353,9 +379,18 @@
     float* left = span.tailLeft.data() + first;
     float* right = span.tailRight.data() + first;
 
-    if (renderLayers (tailHeads, tailDrives, start, count, left, right))
-    {
+    const bool layersSounded = renderLayers (tailHeads, tailDrives, start, count, left, right);
+
+    // Silent layers don't silence the tail at once: as in a note, the filter rings out, here under
+    // the fade.
+    if (layersSounded || isRinging (tailFilter))
+    {
+        if (! layersSounded)
+            writeSilence (left, right, count);
+
         tailFilter.process (left, right, settings.slope.data() + (start - settings.chunkStart), count);
+        // A state that isn't finite would feed itself for the rest of the fade, even from silence.
+        tailFilter.clearIfNotFinite();
 
         for (int i = first; i < first + count; ++i)
         {
@@ -369,8 +404,8 @@
     }
     else
     {
-        // A tail whose layers are silent still fades on schedule: 32 skipped samples at a step of
-        // 0.0025 take 0.08 off the gain.
+        // A tail with silent layers and nothing left in its filter still fades on schedule: 32
+        // skipped samples at a step of 0.0025 take 0.08 off the gain.
         tailGain -= (float) count * tailStep;
     }
 
@@ -387,10 +422,7 @@
     // With both layers silent nothing was written, and the arrays hold old samples. Zeros go in
     // instead, so that the filter rings out naturally while the envelopes run on.
     if (! renderLayers (heads, drives, start, count, left, right))
-    {
-        std::fill_n (left, count, 0.0f);
-        std::fill_n (right, count, 0.0f);
-    }
+        writeSilence (left, right, count);
 
     const int sounded = amp.render (span.amplitude.data() + first, count);
     // Pieces stop once the envelope is idle, so the sum is the length of one unbroken run from the
@@ -471,8 +503,9 @@
 }
 
 // Sums both layers into left and right. The second layer renders straight into them when the first
-// is silent, which saves clearing and copying. False means that neither sounded and the outputs
-// hold nothing usable.
+// is silent, which saves clearing and copying. A muted layer still counts as sounding in the piece
+// in which its drive settles. False means that neither sounded and the outputs hold nothing
+// usable.
 VELMO_VECTOR_CLONES bool SynthVoice::renderLayers (Heads& layerHeads, Drives& layerDrives, int startSample, int count,
                                float* left, float* right) noexcept
 {
@@ -503,22 +536,30 @@
     const float* gain = (layer == 0 ? settings.gainA : settings.gainB).data() + index;
 
     // A muted layer keeps moving through its sample without the cost of interpolation, so it comes
-    // back at the right place when its gain rises. Its drive is not run meanwhile.
+    // back at the right place when its gain rises. Its drive is given silence until the inputs it
+    // remembers are silent too, and is not run after that. Otherwise the layer would come back
+    // with a step from the last sample before the mute.
     if (velmo::allEqual (gain, count, 0.0f))
     {
         head.skip (count);
-        return false;
-    }
-
-    head.read (left, right, count);
-
-    // A gain of exactly 1 would change nothing, so the multiplication is left out.
-    if (! velmo::allEqual (gain, count, 1.0f))
-    {
-        for (int i = 0; i < count; ++i)
+
+        if (isSettled (drive))
+            return false;
+
+        writeSilence (left, right, count);
+    }
+    else
+    {
+        head.read (left, right, count);
+
+        // A gain of exactly 1 would change nothing, so the multiplication is left out.
+        if (! velmo::allEqual (gain, count, 1.0f))
         {
-            left[i] *= gain[i];
-            right[i] *= gain[i];
+            for (int i = 0; i < count; ++i)
+            {
+                left[i] *= gain[i];
+                right[i] *= gain[i];
+            }
         }
     }
 
